If any channel type is registered before the first ChannelFactory is made, the process never gets the built-in types, so ordinary channels cannot be created. Built-in types should still be registered alongside earlier ones, and an earlier usable registration under a built-in name should be kept.

RegisterBuiltInTypes fills the table inside std::call_once, but first it asks registrar.IsEmpty() and returns when any channel creator is present. A single early registration, for example from static initialisation, therefore suppresses every built-in type. The once flag is then spent, so no later factory repairs the table. With only a type called "Custom" registered early, the table stays at one channel creator, and GetChannelCreator("Transform") gives an empty creator. ChannelFactory looks creators up by the descriptor's type, so a Transform channel probably cannot be made in that process.

The emptiness test presumably protects early registrations from being overwritten, and that protection is worth keeping. Simply dropping the test would lose it, because Register replaces the channel creator of an existing name and appends another data creator. The question belongs to each name, not to the whole table, so I move it into RegisterType, where the name from the channel-type row is known. If GetChannelCreator already returns a usable creator for that name, RegisterType logs this at verbose level and returns. Otherwise it registers the built-in type as before.

With "Custom" registered early, the table now ends with 26 channel creators, since there are 25 built-in types. With a custom "Pcf" registered early, it ends with 25: the custom creator stays, and the other 24 built-in types join it. A name registered early with an empty channel creator does not count as taken, because an empty creator cannot make a channel, so the built-in type replaces it. The check and the Register call take the registrar's mutex separately, so a thread registering the same name between them can still be overwritten. The old emptiness check had the same kind of window, and I accept it here.

Code that registers a type early in order to keep the built-in types out will notice the difference, but that seems an unlikely intention. An initially empty table still receives the same types in the same order. A test should register "Custom" and a replacement "Pcf" before any factory exists, then check the counts, that "Transform" has a creator and that the replacement "Pcf" survives. It needs a process of its own, because the once flag cannot be reset.

@@ -74,6 +74,14 @@
         QV_LOG_ERROR("No channel type carries %s", T::default_instance().GetTypeName().c_str());
         return;
     }
+    const std::string typeName(type->name);
+    // A type registered under this name before the built-in ones is kept: Register would replace its
+    // channel creator and append a second data creator. An empty channel creator cannot make a
+    // channel, so it does not count as a registration here.
+    if (registrar.GetChannelCreator(typeName)) {
+        QV_LOG_VERBOSE("Keeping the earlier registration of channel type %s", typeName.c_str());
+        return;
+    }
     // Neither lambda captures anything: T and D are fixed when the template is instantiated, so
     // the creators stay valid after this function returns.
     registrar.Register(
@@ -89,7 +97,7 @@
             // it.
             return new D(event);
         },
-        std::string(type->name));
+        typeName);
 }
 
 template <class T>
@@ -104,11 +112,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Registrar& registrar = GetRegistrar();
-        // A table that already holds a channel creator is left as it is, and none of the built-in
-        // types is added to it.
-        if (!registrar.IsEmpty()) {
-            return;
-        }
+        // The table may already hold types registered before the first factory. The built-in ones
+        // join them, and RegisterType passes over a name that already has a channel creator.
         using namespace qv::ch;
         RegisterProtoType<IntegerChannelDataEvent>(registrar);
         RegisterProtoType<TimestampChannelDataEvent>(registrar);
